The speed and volume calls report success for requests that have no clear meaning. dx_adjsv returns 0 for an action that is zero, unknown or a mixture of several. dx_setsvcond stores conditions that name no table or both tables, that lack a single action, that carry unknown type bits, or that have no digit although they are not marked SV_BEGINPLAY. Callers then wait for an adjustment that was never properly described. Such requests should fail with EDX_BADPARM and a text saying what is wrong. A rejected set must leave the channel's conditions as they were. Valid requests must keep working.

dx_adjsv checks half of what it is given. It compares tabletype with SV_SPEEDTBL and SV_VOLUMETBL and refuses anything else with EDX_BADPARM, but action goes straight to AdjustSpeedVolume. That method is declared void, so the export has no way to learn that the channel could not make sense of the value. It returns 0 whatever the action was.

dx_setsvcond checks even less. It refuses a null pointer with a non-zero count, and then hands each DX_SVCB to AddSpeedVolumeDigit, which appends the block to a vector. The type field of a block is a bit mask that holds the table, the action and two marks, SV_LEVEL and SV_BEGINPLAY, and this function looks at none of those bits. The caller gets 0 for a block that is all zeros.

The cause is the same in both functions: the rules for a well-formed speed or volume request are not written down anywhere in these exports except for the table argument. There the comparison is spelled out separately in dx_adjsv, dx_setsvmt and dx_getsvmt. The action has no counterpart to it, and the combined mask of a condition has none either.

For dx_adjsv, take SV_SPEEDTBL with action 0 and adjsize 2. Today the table passes, the channel is asked to adjust table 1 with action 0 by 2, and the result is 0. What the channel does with action 0 still has to be checked, but it is not an action that the voice header defines. With the new check the same call returns -1, the last error is EDX_BADPARM, and the text says that a speed or volume change takes exactly one action. The call with SV_RELCURPOS instead of 0 passes both checks and reaches the channel with the same three values as before.

For dx_setsvcond, take two blocks. The first has type 0x0A, which is SV_VOLUMETBL with SV_RELCURPOS, and digit '5'. The second has type 0x08, which is SV_RELCURPOS alone, and digit '6'. Today both are stored and the call returns 0. Afterwards the call returns -1, neither block is stored, and the error text reads "Condition 2 of 2 must name either the speed table or the volume table".

The missing table matters more than it may seem. SpeedVolumeTable on the channel returns the speed table for SV_SPEEDTBL and the volume table for any other value. If the code that reacts to digits tests for the table in a similar way, a condition without a table probably changes the volume, and one naming both may do either. I prefer to stop such a block at the entry point, where the caller can still be told.

I put the checks in the exports and not in the channel. AdjustSpeedVolume and AddSpeedVolumeDigit both return nothing, so making them refuse would mean changing their declarations. The exports already own argument checking for these calls, and they know the handle on which the error has to be set.

The rules themselves belong in small shared helpers. One answers whether a value is exactly one table, one whether it is exactly one action, and a third examines a whole condition and returns a description of the first fault, or null. dx_setsvmt and dx_getsvmt use the table helper too, so that there is one definition of a valid table. Their result does not change: the helper accepts the same two values, and the standard EDX_BADPARM text stays.

Equality matters in the action check. A test such as action & SV_ABSPOS would let SV_ABSPOS | SV_TOGGLE through, which asks for an absolute position and a toggle at once. In dx_adjsv the action is compared whole, so SV_LEVEL or SV_BEGINPLAY beside an action is refused as well; they are marks of a condition, and an immediate adjustment is not a condition. In a condition's type I first mask out the bits of each group, because the table, the action and the marks legitimately share that field.

The digit needs one exception. A condition normally waits for a digit, so a digit of 0 means it can probably never apply. A block marked SV_BEGINPLAY is different: judging by its name it applies when a play begins, and its caller has good reason to leave the digit at 0. I therefore refuse a zero digit only when that mark is absent. The character '0' is not zero, so it remains a normal digit.

A set has to be accepted or refused as a whole. If I checked each block just before storing it, a fault in the third block would leave the first two on the channel, and a caller who corrected the array and called again would have them twice. So I run through the whole array before storing anything. A count of 0 with a null pointer makes both loops empty and still returns 0, and conditions set by earlier calls are still kept.

AddSvDigit builds its own block with a table and SV_RELCURPOS. It can use the same condition check in place of its private test for a zero digit. Given a proper table from its callers, the digit is the sole field that can be wrong there. It therefore refuses the same input as now, and I keep the standard error text for it, since its callers pass no array and a position in a set would mean nothing to them. The program's media layer compares the results of dx_addspddig and dx_addvoldig with 0, and those results stay the same.

One thing I deliberately leave to the channel is the size of the adjustment. The adjustment tables have ten steps on either side of the origin, but whether a larger step is limited or ignored is probably decided where the position is kept. The cast of adjsize to a signed 16-bit value stays as it is, so 65535 still arrives as -1. The engine's script layer passes table and action on from wider values, so a bad script argument can now come back as -1 where it used to look successful. That is the visible difference I want.

A test should pin down the refusals and the absence of side effects. For dx_adjsv I would try action 0, an unknown bit such as 0x80 and SV_ABSPOS | SV_RELCURPOS, and check that dx_getcursv gives the same values before and after each. For dx_setsvcond I would put a valid block in front of a faulty one, check for -1 and EDX_BADPARM, and then send the valid block's digit during a play to see that nothing moves. The accepted side needs cases too: each action alone, a condition with SV_LEVEL, an SV_BEGINPLAY block without a digit, and a count of 0 with a null pointer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "line/analog_line.h"
 #include "voice/dx_support.h"
@@ -38,6 +39,41 @@
   int amp = (Amplitude(g.tg_ampl1) + (g.tg_dflag ? Amplitude(g.tg_ampl2) : Amplitude(g.tg_ampl1))) / 2;
   // tg_dur is multiplied by ten, so 50 becomes 500; any negative duration becomes -1.
   return {t, amp, g.tg_dur < 0 ? -1 : g.tg_dur * 10LL, 0};
+}
+
+// The two adjustment tables and the three ways to move in them. A speed or volume change takes
+// exactly one of each.
+constexpr unsigned kSvTables = SV_SPEEDTBL | SV_VOLUMETBL;
+constexpr unsigned kSvActions = SV_ABSPOS | SV_RELCURPOS | SV_TOGGLE;
+// Every bit the type of a condition may carry: its table, its action, and the marks SV_LEVEL and
+// SV_BEGINPLAY, which may stand beside them.
+constexpr unsigned kSvConditionBits = kSvTables | kSvActions | SV_LEVEL | SV_BEGINPLAY;
+
+// One table and no other bit: both tables together, 3, are not a table.
+bool IsSvTable(unsigned table) { return table == SV_SPEEDTBL || table == SV_VOLUMETBL; }
+
+// One action and no other bit: SV_ABSPOS | SV_TOGGLE, 0x14, is refused just as 0 is.
+bool IsSvAction(unsigned action) {
+  switch (action) {
+    case SV_ABSPOS:
+    case SV_RELCURPOS:
+    case SV_TOGGLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with a speed or volume condition, worded to follow the condition's name in an
+// error text; null for a condition the channel can act on. The first fault found is the one told.
+const char* SvConditionFault(const DX_SVCB& condition) {
+  if (condition.type & ~kSvConditionBits) return "has unknown bits in its type";
+  // Table and action share the type with the marks, so each group is cut out before it is compared.
+  if (!IsSvTable(condition.type & kSvTables)) return "must name either the speed table or the volume table";
+  if (!IsSvAction(condition.type & kSvActions)) return "must have exactly one action";
+  // Only a condition for the beginning of a play can do without a digit.
+  if (!condition.digit && !(condition.type & SV_BEGINPLAY)) return "has no digit";
+  return nullptr;
 }
 
 // Common end of the dx_bld tone builders. An id or first frequency of 0 is refused and leaves the
@@ -291,7 +327,11 @@
 int dx_adjsv(int chdev, unsigned short tabletype, unsigned short action, unsigned short adjsize) {
   VoiceCall v(chdev);
   if (!v.channel) return -1;
-  if (tabletype != SV_SPEEDTBL && tabletype != SV_VOLUMETBL) return v.board.devices().SetError(chdev, EDX_BADPARM), -1;
+  if (!IsSvTable(tabletype)) return v.board.devices().SetError(chdev, EDX_BADPARM), -1;
+  // The channel reports nothing back about an adjustment, so an action it has no meaning for must
+  // be refused here. The marks of a condition, SV_LEVEL and SV_BEGINPLAY, are no part of an action.
+  if (!IsSvAction(action))
+    return v.board.devices().SetError(chdev, EDX_BADPARM, "A speed or volume change takes exactly one action"), -1;
   // adjsize is unsigned in the signature but carries a signed step: 65535 arrives as -1.
   v.channel->AdjustSpeedVolume(tabletype, action, static_cast<int16_t>(adjsize));
   return 0;
@@ -315,8 +355,11 @@
 int AddSvDigit(int chdev, char digit, short adjval, uint16_t table) {
   VoiceCall v(chdev);
   if (!v.channel) return -1;
-  if (!digit) return v.board.devices().SetError(chdev, EDX_BADPARM), -1;
-  v.channel->AddSpeedVolumeDigit(DX_SVCB{static_cast<uint16_t>(table | SV_RELCURPOS), adjval, digit, DG_DTMF});
+  const DX_SVCB condition{static_cast<uint16_t>(table | SV_RELCURPOS), adjval, digit, DG_DTMF};
+  // Table and action are right by construction, so only the digit can be at fault; the library's
+  // own text for a bad parameter says enough.
+  if (SvConditionFault(condition)) return v.board.devices().SetError(chdev, EDX_BADPARM), -1;
+  v.channel->AddSpeedVolumeDigit(condition);
   return 0;
 }
 
@@ -332,6 +375,16 @@
   if (!v.channel) return -1;
   // A null pointer is accepted together with a count of 0, which then adds nothing.
   if (!svcbp && numcb) return v.board.devices().SetError(chdev, EDX_BADPARM), -1;
+  // The whole set is checked before the first condition is added. One faulty condition refuses all
+  // of them, so a caller can correct the set and pass it again without adding any twice.
+  for (unsigned i = 0; i < numcb; ++i) {
+    const char* fault = SvConditionFault(svcbp[i]);
+    if (!fault) continue;
+    // Counted from 1: the second of three reads "Condition 2 of 3 has no digit".
+    const std::string text =
+        "Condition " + std::to_string(i + 1) + " of " + std::to_string(numcb) + " " + fault;
+    return v.board.devices().SetError(chdev, EDX_BADPARM, text), -1;
+  }
   // Conditions are added without clearing earlier ones; call dx_clrsvcond first to start afresh.
   for (unsigned i = 0; i < numcb; ++i) v.channel->AddSpeedVolumeDigit(svcbp[i]);
   return 0;
@@ -347,7 +400,7 @@
 int dx_setsvmt(int chdev, unsigned short tabletype, DX_SVMT* svmtp, unsigned short) {
   VoiceCall v(chdev);
   if (!v.channel) return -1;
-  if (!svmtp || (tabletype != SV_SPEEDTBL && tabletype != SV_VOLUMETBL)) return v.board.devices().SetError(chdev, EDX_BADPARM), -1;
+  if (!svmtp || !IsSvTable(tabletype)) return v.board.devices().SetError(chdev, EDX_BADPARM), -1;
   // Copies the whole block, so a caller who wants to change a few entries should fetch the table
   // with dx_getsvmt, edit it and set it back.
   v.channel->SpeedVolumeTable(tabletype) = *svmtp;
@@ -357,7 +410,7 @@
 int dx_getsvmt(int chdev, unsigned short tabletype, DX_SVMT* svmtp) {
   VoiceCall v(chdev);
   if (!v.channel) return -1;
-  if (!svmtp || (tabletype != SV_SPEEDTBL && tabletype != SV_VOLUMETBL)) return v.board.devices().SetError(chdev, EDX_BADPARM), -1;
+  if (!svmtp || !IsSvTable(tabletype)) return v.board.devices().SetError(chdev, EDX_BADPARM), -1;
   *svmtp = v.channel->SpeedVolumeTable(tabletype);
   return 0;
 }
